The data maker's tests promise to check each piece against the reader that will take its output, yet the files that reach the game's folder are not read back. Font making is judged by the frames it returns, and a frame-set description by its bytes in memory, where only the second frame's entry is looked at. A wrong font list, page picture or first entry would pass. Please have the tests read written frame sets and the font list back from disk and compare every frame's entry, with no leftover from an earlier run able to satisfy them.

The comment at the top of these tests says that each piece is checked against the reader that will take its output. For frame sets and fonts that is only partly true. The description test feeds bytes from memory to the parameter-file reader, and the font test calls `MakeFonts` with a real folder but then examines only the `made` vector that comes back. What lands in the folder is what the game loads, so that is where I want the checks to reach.

There is a second, smaller hole in the description test. It builds two placed frames, `{0, 0, 32, 48, 16, 48}` and `{34, 0, 300, 20, 0, 10}`, and then reads from `GetData() + 24`. The leading 24 bytes, which are the entry of the first frame, are never compared with anything. The leaf's size of 48 is asserted, so a missing entry would be noticed, but a wrong one would not.

A concrete case shows this. Suppose the writer gave the first entry a hotspot of 48, 16 instead of 16, 48. Under the present lines the data is still 48 bytes long, the second entry still reads 34, 0, 300, 20, 0, 10, and the test passes. With a loop over all the placed frames, entry 0 is read at offset 16 as 48 where 16 is wanted, and at offset 18 as 16 where 48 is wanted, so two expectations fail under a trace that names frame 0.

I therefore move the field comparison into a helper, `ExpectEntries`, which takes the root node and the placed frames. For the second frame it compares the same fields at the same offsets as today, including the page word and the final zero word, only with values taken from `placed` rather than repeated as literals. The entry size stays written as 24 in the helper instead of coming from `kFrameEntrySize`, because the number belongs to the stored format. If someone changed the constant, the test should object rather than follow it.

For the files on disk I want one routine that checks a whole frame set: `ExpectFrameSet`, given the folder, the name and the frames. It loads the `.tex` through the engine's reader, checks the root's name and the sprite count, hands the entries to `ExpectEntries`, and checks that the `GfxFile` field names the page. The frame-set test and the font test can both use it, so a font's frame set is held to the same standard as a plain one.

The expected positions have to come from somewhere. I could hard-code them, but that would pin the packing algorithm, which is free to choose any arrangement that keeps frames apart. Calling `PackFrames` on the same frames gives the placement that `WriteFrameSet` should have used. This assumes that the writer packs through that function and that the result depends on the frames alone. Both are probably so, since the header describes `PackFrames` as the placing step and offers no other one.

The page picture deserves a check too, because a correct description over a page of the wrong size would make every frame sample the wrong texels. Decoding the image would need a PNG library, which these tests do not include. The fixed start of a PNG is enough for the size and format: the 8-byte signature, then width and height as big-endian words at offsets 16 and 20, the bit depth at 24 and the colour type at 25. The header promises 8-bit RGBA, which means the values 8 and 6. The existing `U32` is little-endian, so I add `U32Big` next to it.

The pixels themselves stay outside this check, and I accept that. Comparing them would mean inflating the stream and undoing the row filters in the test, which is a lot of code for a writer that can be judged by eye. The size and the format are what the entries depend on.

Stale files are the trap with tests on disk. The font test today creates its folder with `mkdir -p` and leaves the contents of an earlier run in place. That is harmless while nobody reads the files, but once I do, a `MakeFonts` that stopped writing `Fontes.bin` would still pass on a machine with an old copy. `FreshFolder` therefore deletes the named folder under `testing::TempDir()` before making it again. The names are fixed words from the tests themselves, so the quoted shell command stays safe in the way the present one is.

For the new frame-set test I choose three unequal frames, 40 by 24, 7 by 90 and 300 by 12, so that swapping two of them, or swapping width and height, changes the entries. `Centred` puts the hotspot in the middle, which alone would not show whether a custom hotspot survives, so I set the second frame's to 2, 88. I also ask for a frame 2049 pixels wide. `kMaxPageSize` is 2048, so the write must return false, and no `wide.tex` may be left for the game to find.

The font list is documented as a root `Fontes` with `NbFonte` and one leaf `Fonte` per font. I collect the leaves in a map keyed by `Label` instead of assuming that they follow the order of `made`, since nothing promises that order. Comparing the map's size with `made.size()` catches an extra or a missing label, and the lookup by label catches a misnamed one.

The leaf's data matters most, because byte i tells the game which character frame i draws. I compare the leading `characters.size()` bytes with `font.characters` and ask only that the data is at least that long, since a terminator or padding after the text would do no harm while `NbChars` states the count. For `TexFile` I require that it contains the font's label. The header calls the field the frame set without saying whether the extension belongs to it, so an exact comparison would rest on a guess. Because `fira` is also part of `firaBold`, this check is looser than the others for that one font.

I keep the font list in a test of its own rather than adding it to the one about letters and boxes. That costs a second run of `MakeFonts`, but a failure then says plainly whether the drawing or the written files are wrong. It also uses its own folder name, so two tests running in parallel cannot delete each other's files. The parameter pool is made with the same call that the description test uses, and each file gets its own `core_cParamFile`, so no test relies on reloading one.

Two details of the helpers need care. `LoadParams` returns null both when the file cannot be read and when the reader refuses it, and the callers assert on that before touching the root. A fatal assertion inside a helper leaves only the helper, so `ExpectFrameSet` asserts on the first child itself before it passes the root on. The opening comment also has to mention the files on disk, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The data maker's pieces, each checked against the reader that will take
 // its output: the dictionary source and its Latin-1 texts, frame-set
 // descriptions through the engine's parameter-file reader, page packing,
-// the wave writer, and the fonts' coverage of the dictionaries.
+// frame sets and the font list as files on disk, the wave writer, and the
+// fonts' coverage of the dictionaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 namespace {
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t U32Big(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 bool ReadFile(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +43,66 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// An empty folder for a test's files: nothing of an earlier run stays.
+bool FreshFolder(const std::string& name, std::string* folder) {
+  *folder = testing::TempDir() + name;
+  return std::system(("rm -rf '" + *folder + "' && mkdir -p '" + *folder + "'").c_str()) == 0;
+}
+
+// The root of a parameter file on disk; null when absent or malformed.
+const core_cParamNode* LoadParams(const std::string& path, core_cParamFile* file) {
+  std::string bytes;
+  if (!ReadFile(path.c_str(), &bytes)) return nullptr;
+  if (!file->LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0)) return nullptr;
+  return file->GetRoot();
+}
+
+// The "Sprite" leaf holds one 24-byte entry per placed frame, in order.
+void ExpectEntries(const core_cParamNode* root, const std::vector<dm::Placed>& placed) {
+  const core_cParamNode* sprites = root->GetFirstChild()->Find("Sprite", 0);
+  ASSERT_NE(sprites, nullptr);
+  ASSERT_EQ(sprites->GetDataSize(), placed.size() * 24);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const unsigned char* e = sprites->GetData() + i * 24;
+    EXPECT_EQ(U32(e), 0u);
+    EXPECT_EQ(U32(e + 4), static_cast<uint32_t>(placed[i].x));
+    EXPECT_EQ(U32(e + 8), static_cast<uint32_t>(placed[i].y));
+    EXPECT_EQ(U16(e + 12), placed[i].width);
+    EXPECT_EQ(U16(e + 14), placed[i].height);
+    EXPECT_EQ(U16(e + 16), placed[i].hotX);
+    EXPECT_EQ(U16(e + 18), placed[i].hotY);
+    EXPECT_EQ(U32(e + 20), 0u);
+  }
+}
+
+// <folder>/<name>.tex describes these frames, and <name>.png is their page:
+// an 8-bit RGBA picture of the packed size.
+void ExpectFrameSet(const std::string& folder, const std::string& name, const std::vector<dm::Frame>& frames) {
+  int w = 0, h = 0;
+  std::vector<dm::Placed> placed;
+  ASSERT_TRUE(dm::PackFrames(frames, &w, &h, &placed));
+  core_cParamFile file;
+  const core_cParamNode* root = LoadParams(folder + "/" + name + ".tex", &file);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->GetName(), "FrameSet");
+  EXPECT_EQ(root->GetInt("NbSprites", 0), static_cast<int>(frames.size()));
+  ASSERT_NE(root->GetFirstChild(), nullptr);
+  ExpectEntries(root, placed);
+  const core_cParamNode* page = root->GetFirstChild()->Find("GfxFile", 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(std::string(page->GetString("GfxFile", "")).find(name + ".png"), std::string::npos);
+  std::string png;
+  ASSERT_TRUE(ReadFile((folder + "/" + name + ".png").c_str(), &png));
+  ASSERT_GT(png.size(), 26u);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(png.data());
+  EXPECT_EQ(std::memcmp(p, "\x89PNG\r\n\x1A\n", 8), 0);
+  EXPECT_EQ(U32Big(p + 16), static_cast<uint32_t>(w));
+  EXPECT_EQ(U32Big(p + 20), static_cast<uint32_t>(h));
+  EXPECT_EQ(p[24], 8);  // bits per channel
+  EXPECT_EQ(p[25], 6);  // RGBA
 }
 }  // namespace
 
@@ -201,20 +263,9 @@
   EXPECT_EQ(root->GetInt("Filter", -1), 1);
   EXPECT_STREQ(root->GetString("Intensity", ""), "COLORMAP");
   const core_cParamNode* page = root->GetFirstChild()->Find("GfxFile", 0);
-  const core_cParamNode* sprites = root->GetFirstChild()->Find("Sprite", 0);
   ASSERT_NE(page, nullptr);
-  ASSERT_NE(sprites, nullptr);
   EXPECT_STREQ(page->GetString("GfxFile", ""), "page.png");
-  ASSERT_EQ(sprites->GetDataSize(), 48u);
-  const unsigned char* e = sprites->GetData() + 24;
-  EXPECT_EQ(U32(e), 0u);
-  EXPECT_EQ(U32(e + 4), 34u);
-  EXPECT_EQ(U32(e + 8), 0u);
-  EXPECT_EQ(U16(e + 12), 300);
-  EXPECT_EQ(U16(e + 14), 20);
-  EXPECT_EQ(U16(e + 16), 0);
-  EXPECT_EQ(U16(e + 18), 10);
-  EXPECT_EQ(U32(e + 20), 0u);
+  ExpectEntries(root, placed);
 }
 
 TEST(DataMakerFrames, PagesArePowersOfTwoWithFramesApart) {
@@ -247,6 +298,22 @@
   EXPECT_FALSE(dm::PackFrames(many, &w, &h, &placed));
 }
 
+TEST(DataMakerFrames, WrittenFrameSetReadsBackWithItsPage) {
+  core_ParamPoolInit(400, 1);
+  std::string folder, error;
+  ASSERT_TRUE(FreshFolder("datamaker_frames", &folder));
+  // Unequal frames, one with its hotspot away from the centre.
+  std::vector<dm::Frame> frames = {dm::Centred(dm::Canvas(40, 24)), dm::Centred(dm::Canvas(7, 90)),
+                                   dm::Centred(dm::Canvas(300, 12))};
+  frames[1].hotX = 2, frames[1].hotY = 88;
+  ASSERT_TRUE(dm::WriteFrameSet(folder, "trio", frames, &error)) << error;
+  ExpectFrameSet(folder, "trio", frames);
+  // Frames without a page leave no description behind.
+  EXPECT_FALSE(dm::WriteFrameSet(folder, "wide", {dm::Centred(dm::Canvas(2049, 4))}, &error));
+  std::string bytes;
+  EXPECT_FALSE(ReadFile((folder + "/wide.tex").c_str(), &bytes));
+}
+
 TEST(DataMakerSounds, WaveHeaderAndClippedSamples) {
   const std::vector<uint8_t> wav = dm::WavBytes({0.0f, 0.5f, 2.0f, -2.0f});
   ASSERT_EQ(wav.size(), 44u + 8u);
@@ -286,8 +353,8 @@
 TEST(DataMakerFonts, LettersHangFromTheirBoxAndNoneIsCut) {
   std::string error;
   ASSERT_TRUE(dm::GlyphsInit(&error)) << error;
-  const std::string folder = testing::TempDir() + "datamaker_fonts";
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  std::string folder;
+  ASSERT_TRUE(FreshFolder("datamaker_fonts", &folder));
   std::vector<dm::FontMade> made;
   ASSERT_TRUE(dm::MakeFonts(folder, "", &made, &error)) << error;
   ASSERT_EQ(made.size(), 3u);
@@ -324,6 +391,40 @@
     }
   }
   dm::GlyphsDone();
+}
+
+// "Fontes.bin" and the fonts' frame sets as the game finds them in the
+// folder: one leaf per font, whose byte i is the character of frame i.
+TEST(DataMakerFonts, ListAndFrameSetsReadBackFromTheirFolder) {
+  core_ParamPoolInit(400, 1);
+  std::string folder, error;
+  ASSERT_TRUE(dm::GlyphsInit(&error)) << error;
+  ASSERT_TRUE(FreshFolder("datamaker_font_list", &folder));
+  std::vector<dm::FontMade> made;
+  ASSERT_TRUE(dm::MakeFonts(folder, "", &made, &error)) << error;
+  dm::GlyphsDone();
+  core_cParamFile file;
+  const core_cParamNode* root = LoadParams(folder + "/Fontes.bin", &file);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->GetName(), "Fontes");
+  EXPECT_EQ(root->GetInt("NbFonte", 0), static_cast<int>(made.size()));
+  std::map<std::string, const core_cParamNode*> listed;
+  for (const core_cParamNode* n = root->GetFirstChild(); n; n = n->GetNext()) {
+    EXPECT_STREQ(n->GetName(), "Fonte");
+    listed[n->GetString("Label", "")] = n;
+  }
+  EXPECT_EQ(listed.size(), made.size());
+  for (const dm::FontMade& font : made) {
+    SCOPED_TRACE(font.label);
+    ASSERT_EQ(listed.count(font.label), 1u);
+    const core_cParamNode* n = listed[font.label];
+    EXPECT_NE(std::string(n->GetString("TexFile", "")).find(font.label), std::string::npos);
+    EXPECT_EQ(n->GetInt("UseOffsetX", 0), 1);
+    EXPECT_EQ(n->GetInt("NbChars", 0), static_cast<int>(font.characters.size()));
+    ASSERT_GE(n->GetDataSize(), font.characters.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(n->GetData()), font.characters.size()), font.characters);
+    ExpectFrameSet(folder, font.label, font.frames);
+  }
 }
 
 // The manual's pictures with words come in each dictionary's language
